A drag on the plane is hard to judge and cannot be taken back. While the zoom rectangle is stretched, nothing tells which part of the x and y axes it covers, so an exact window is guesswork. A rectangle or a pan begun by mistake has to be finished and then undone through the history.

Show the x and y ranges beside the zoom rectangle as it is dragged, and keep them right if the picture changes meanwhile. Let Escape abandon a zoom or pan drag in progress, with no request sent. Without a drag, Escape must still stop the drawing.

A left drag today sets Pressed, shows Band and, on each mouse move, gives Band the rectangle from Pressed to BandCorner(at). That rectangle is the whole feedback. The release then sends DragZoomRequested with two raster pixels. The user chooses a window of world coordinates but sees only a frame over a picture, so aiming at x from 2 to 7 means estimating against the axis ticks.

The second weakness is that a drag has one way out, the release of its button. keyPressEvent has no case for Escape, so the key goes to the default branch, if it gets to the plane at all. The menu's Stop entry shows Escape as its key, and the comment in BuildMenu says the keys are handled by keyPressEvent and the panel's shortcuts. So Escape is probably bound in the panel and stops the scan while the rectangle stays where it is.

Both belong together, because seeing the ranges is most useful if a wrong rectangle can be dropped. The numbers can be had here: Draw2D keeps the mapping of the shown picture, with a column equal to ScaleX * x + ShiftX and a row equal to ShiftY - ScaleY * y. Inverting the two gives the world position of a raster pixel without asking the plotter.

I considered painting the text in the plane's paintEvent. That would need the drag's far corner as further state in the window, and Band's geometry is a poor source for it, because normalized() may shift an edge by a pixel when the drag runs left or up. A small subclass of QRubberBand is a better home. TZoomBand keeps the drag's two ends in raster pixels and holds a QLabel that is its sibling on the plane. Band stays a QRubberBand pointer, so the class declaration is untouched, and a short helper casts it back to the type that the constructor made.

The ends must be the ones the release would report. So the mouse move computes the corner once through BandCorner, uses it for the geometry, and passes ToRaster(Pressed).toPoint() and ToRaster(corner).toPoint() to the band. These are the same expressions as in the emit of DragZoomRequested, so a raster ratio other than 1 and a rectangle held to the window's ratio are covered without special treatment.

Take a mapping with both scales 25 and both shifts 250, a raster ratio of 1 and a free rectangle, dragged from (300, 100) to (425, 175). Today the user sees the frame and no numbers. With the readout the columns give (300 - 250) / 25 = 2 and (425 - 250) / 25 = 7, and the rows give (250 - 175) / 25 = 3 and (250 - 100) / 25 = 6. The label reads "x: 2 … 7" and, on a second line, "y: 3 … 6". The x range runs left to right and the y range bottom to top, so a mirrored axis reads from high to low, as it is drawn.

The number of digits needs thought, since a fixed count fails at deep zoom. Around 3.14159 with a pixel 4e-12 wide, six digits would print the same number at both ends. I take the decimal logarithm of the largest coordinate over the width of one pixel, round it up and add 1, which gives 13 digits there. The result is held between 6 and 17. Subtracting two logarithms instead of dividing first avoids an overflow for extreme scales. A coordinate within half a pixel of 0 is written as 0, which hides rounding noise and a negative zero.

Some rectangles have no ranges to show. Before the first picture both scales are 0, and an extreme mapping may give a coordinate that is not finite; in both cases the text is empty and the label stays hidden. A plain click, or a rectangle with no width or no height, spans no range on at least one axis, so the label is hidden for it too. What such a release sends does not change.

The picture can change during a drag, for instance by a wheel notch or when the panel starts another plot. The stored pixels then stand for other coordinates, and the release would be read against the new view. OnRepaint is the point where the plane learns of new content, so it refreshes the ranges before it calls repaint(). If no band is visible, ShowRanges only hides a label that is already hidden, which costs next to nothing per repaint. The press must also reset both ends to the pressed pixel, or a repaint before the first move would bring back the ranges of the previous drag.

Placement is a matter of keeping the text readable. The label goes under the rectangle, over it if there is no room below, and otherwise just inside its top edge; the result is then held inside the plane, since a drag may leave the window. QRubberBand raises itself when it is shown, so the label has to be raised after it. The label is also transparent for the mouse, so it never takes events from the plane. Its hiding is tied to the band's hideEvent, so the release and the abandoned drag need no extra call.

For Escape, a case in keyPressEvent is not enough, because a matching shortcut takes the key before the widget gets a key press. Qt first offers the key to the focus widget as a ShortcutOverride event, and accepting that event delivers it as an ordinary key press. So event() accepts it for Escape, but only while Dragging is set. In any other state the event passes through QWidget::event as it does now, and the Stop shortcut works as before.

Abandoning the drag means Dragging back to NoButton, the band hidden, PanShift cleared and an update, which serves the rectangle and the pan alike. The physical button is still down at that moment. Its later release finds that event->button() differs from Dragging and returns at the first line, so no zoom, pan or context menu follows. Moves in between only report the cursor or, with Shift held, ask for a trace, because neither drag branch applies to NoButton.

One difference is noticeable: with a scan running and a drag in progress, the first Escape drops the drag and the scan goes on, and the next one stops it. That order seems right to me, since the drag is the most recent thing the user began. A key held down repeats, so a long press may do both; I accept that, as it is what two presses would do.

Tests should press, move and send Escape, then release, and check that DragZoomRequested and PanRequested are not emitted and that the band is hidden. Another should check that Escape without a drag still reaches the Stop shortcut. For the readout, the mapping of the example above with the expected two lines is a good case, along with a drag to the left and up, a raster ratio of 2, a plane without a mapping, and a changed mapping followed by Draw2D.Repaint() in the middle of a drag.

@@ -7,10 +7,13 @@
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QHideEvent>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QRubberBand>
 #include <QWheelEvent>
 
@@ -30,16 +33,124 @@
 const QColor PickColour(0, 0, 0);
 // How far the ring and the cross reach past a marker's edge, raster pixels.
 constexpr int PickMargin = 2;
+// The significant digits of a world coordinate beside the zoom rectangle: as
+// many as tell one raster pixel from the next, within these bounds.
+constexpr int FewestDigits = 6;
+constexpr int MostDigits = 17;
+// Between the zoom rectangle and its readout, and between the readout's frame
+// and its text, logical pixels.
+constexpr int ReadoutGap = 4;
+constexpr int ReadoutMargin = 2;
+
+// One axis's range as a line of the readout; perPixel is the world's length
+// of one raster pixel. A coordinate within half a pixel of 0 reads as 0.
+QString RangeText(const QString& axis, double from, double to, double perPixel) {
+  const double largest = std::max(std::abs(from), std::abs(to));
+  int digits = FewestDigits;
+  if (largest > perPixel) {
+    const double places = std::ceil(std::log10(largest) - std::log10(perPixel));
+    digits = std::clamp(static_cast<int>(places) + 1, FewestDigits, MostDigits);
+  }
+  const auto text = [perPixel, digits](double value) {
+    return QString::number(std::abs(value) < perPixel / 2 ? 0.0 : value, 'g', digits);
+  };
+  return QStringLiteral("%1: %2 … %3").arg(axis, text(from), text(to));
+}
+
+// The world ranges between two raster pixels, a line for each axis: x from
+// left to right, y from bottom to top. Empty when the pixels span no
+// rectangle or the mapping gives no finite coordinates (no picture yet).
+QString WorldRanges(const TWorldMapping& mapping, QPoint first, QPoint second) {
+  if (first.x() == second.x() || first.y() == second.y()) return {};
+  if (mapping.ScaleX == 0 || mapping.ScaleY == 0) return {};
+  const auto worldX = [&mapping](int column) { return (column - mapping.ShiftX) / mapping.ScaleX; };
+  const auto worldY = [&mapping](int row) { return (mapping.ShiftY - row) / mapping.ScaleY; };
+  const double left = worldX(std::min(first.x(), second.x()));
+  const double right = worldX(std::max(first.x(), second.x()));
+  const double bottom = worldY(std::max(first.y(), second.y()));
+  const double top = worldY(std::min(first.y(), second.y()));
+  for (const double end : {left, right, bottom, top})
+    if (!std::isfinite(end)) return {};
+  return RangeText(QStringLiteral("x"), left, right, 1 / std::abs(mapping.ScaleX)) + QLatin1Char('\n') +
+         RangeText(QStringLiteral("y"), bottom, top, 1 / std::abs(mapping.ScaleY));
+}
+
+// The rectangle of a zoom drag with a readout beside it: the world ranges
+// that the rectangle spans. The readout is hidden whenever the band is.
+class TZoomBand : public QRubberBand {
+public:
+  explicit TZoomBand(QWidget* plane) : QRubberBand(QRubberBand::Rectangle, plane), Readout(new QLabel(plane)) {
+    Readout->hide();
+    Readout->setTextFormat(Qt::PlainText);
+    Readout->setFrameStyle(QFrame::Box | QFrame::Plain);
+    Readout->setMargin(ReadoutMargin);
+    Readout->setAutoFillBackground(true);
+    Readout->setBackgroundRole(QPalette::Base);
+    Readout->setForegroundRole(QPalette::Text);
+    // The mouse stays the plane's, also over the text.
+    Readout->setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  // The drag's two ends in raster pixels, as its release would report them.
+  void SetSpan(QPoint from, QPoint to) {
+    From = from;
+    To = to;
+  }
+
+  // Writes the span's ranges under this mapping; no readout without a visible
+  // band or without ranges.
+  void ShowRanges(const TWorldMapping& mapping) {
+    const QString ranges = isVisible() ? WorldRanges(mapping, From, To) : QString();
+    if (ranges.isEmpty()) return Readout->hide();
+    Readout->setText(ranges);
+    Readout->adjustSize();
+    PlaceReadout();
+    Readout->show();
+    Readout->raise(); // the band raises itself when it is shown
+  }
+
+protected:
+  void hideEvent(QHideEvent* event) override {
+    Readout->hide();
+    QRubberBand::hideEvent(event);
+  }
+
+private:
+  // Under the band, else over it, else at the top within it; held inside the
+  // plane, which the band itself may leave.
+  void PlaceReadout() {
+    const QRect band = geometry();
+    const QSize plane = parentWidget()->size();
+    const QSize size = Readout->size();
+    int top = band.bottom() + 1 + ReadoutGap;
+    if (top + size.height() > plane.height()) top = band.top() - ReadoutGap - size.height();
+    if (top < 0) top = band.top() + ReadoutGap;
+    Readout->move(std::clamp(band.left(), 0, std::max(0, plane.width() - size.width())),
+                  std::clamp(top, 0, std::max(0, plane.height() - size.height())));
+  }
+
+  QLabel* Readout; // the band's sibling on the plane, owned by the plane
+  QPoint From;
+  QPoint To;
+};
+
+// The window's Band as its constructor made it.
+TZoomBand& ZoomBand(QRubberBand* band) { return static_cast<TZoomBand&>(*band); }
 
 } // namespace
 
-TPlaneWindow::TPlaneWindow() : Band(new QRubberBand(QRubberBand::Rectangle, this)) {
+TPlaneWindow::TPlaneWindow() : Band(new TZoomBand(this)) {
   // The raster covers the window; nothing behind it needs erasing first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
   // repaint() paints synchronously, so a committed row is on screen at once.
-  Draw2D.OnRepaint = [this] { repaint(); };
+  // The picture may have a new mapping, under which a zoom rectangle being
+  // dragged spans other ranges.
+  Draw2D.OnRepaint = [this] {
+    ZoomBand(Band).ShowRanges(Draw2D.Mapping());
+    repaint();
+  };
   BuildMenu();
 }
 
@@ -130,6 +241,8 @@
   Pressed = event->position().toPoint();
   if (button == Qt::LeftButton) {
     Band->setGeometry(QRect(Pressed, QSize()));
+    // No span yet: the ranges of the last drag must not come back.
+    ZoomBand(Band).SetSpan(ToRaster(Pressed).toPoint(), ToRaster(Pressed).toPoint());
     Band->show();
   }
 }
@@ -143,21 +256,26 @@
     EndTrace();
     emit CursorMoved(ToRaster(at).toPoint());
   }
-  if (Dragging == Qt::LeftButton)
-    Band->setGeometry(QRect(Pressed, BandCorner(at)).normalized());
-  else if (Dragging != Qt::NoButton) {
+  if (Dragging == Qt::LeftButton) {
+    const QPoint corner = BandCorner(at);
+    Band->setGeometry(QRect(Pressed, corner).normalized());
+    TZoomBand& band = ZoomBand(Band);
+    band.SetSpan(ToRaster(Pressed).toPoint(), ToRaster(corner).toPoint());
+    band.ShowRanges(Draw2D.Mapping());
+  } else if (Dragging != Qt::NoButton) {
     PanShift = at - Pressed;
     update();
   }
 }
 
 void TPlaneWindow::mouseReleaseEvent(QMouseEvent* event) {
+  // Also the late release of a drag that Escape has abandoned.
   if (event->button() != Dragging) return;
   const QPoint released = event->position().toPoint();
   const Qt::MouseButton button = Dragging;
   Dragging = Qt::NoButton;
   if (button == Qt::LeftButton) {
-    Band->hide();
+    Band->hide(); // and its readout with it
     emit DragZoomRequested(ToRaster(Pressed).toPoint(), ToRaster(BandCorner(released)).toPoint());
     return;
   }
@@ -216,6 +334,17 @@
   case Qt::Key_Equal: emit CentreZoomRequested(KeyZoomFactor); return;
   case Qt::Key_Minus: emit CentreZoomRequested(1 / KeyZoomFactor); return;
   case Qt::Key_F1: emit ShortcutsRequested(); return;
+  case Qt::Key_Escape:
+    // Abandons the drag under way: its button's release then asks for nothing.
+    if (Dragging == Qt::NoButton) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    Dragging = Qt::NoButton;
+    Band->hide();
+    PanShift = {};
+    update();
+    return;
   default: QWidget::keyPressEvent(event);
   }
 }
@@ -237,6 +366,13 @@
 }
 
 bool TPlaneWindow::event(QEvent* event) {
+  // Escape is also the key of Stop. While a drag is under way the plane claims
+  // it before any shortcut does, and keyPressEvent gets it.
+  if (event->type() == QEvent::ShortcutOverride && Dragging != Qt::NoButton &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    event->accept();
+    return true;
+  }
   const bool handled = QWidget::event(event);
   // Moved to a screen of another scale: the raster is sized anew.
   bool rescaled = event->type() == QEvent::ScreenChangeInternal;
@@ -276,6 +412,7 @@
   add(QStringLiteral("Forward"), &TPlaneWindow::ForwardRequested, QKeySequence(Qt::ALT | Qt::Key_Right));
   add(QStringLiteral("Reset View"), &TPlaneWindow::HomeRequested, QKeySequence(Qt::Key_Home));
   Menu->addSeparator();
+  // During a drag the key abandons the drag instead (event()).
   add(QStringLiteral("Stop"), &TPlaneWindow::StopRequested, QKeySequence(Qt::Key_Escape));
   Menu->addSeparator();
   add(QStringLiteral("Show Control Panel"), &TPlaneWindow::ShowPanelRequested, QKeySequence(ShowPanelKey));
